The KOF and WAS application forms each spell out their row layout by hand: every field has a text limit and a padding offset written as bare numbers. Only a comment warns that a limit as wide as its column makes two fields run together. The two forms also write the applicant's part of the page separately. Give both forms one readable description of their columns, have a limit that leaves no blank before the next field rejected at build time, and let them share the applicant's part. The files written must stay byte for byte the same.

Both writers build a table row the same way today. They start a line, call `truncateAndPad` once per field with a byte limit and a target column, and finish with `cutBytes` for the band. In the KOF row the pairs are 6 and 7, 10 and 20, 13 and 34, 8 and 43, 12 and 56, 12 and 69, and then 5 for the band. The second number of each pair is really the start of the next field, so the start of any field has to be read from the call above it.

The weak point is the relation between those numbers. `truncateAndPad` appends the cut text and then calls `padTo`, which only widens a line. If a limit reaches the width of its column, the text fills the column completely, there is nothing left to pad, and the next field follows without a blank. The comment above `truncateAndPad` says so, but nothing enforces it.

A concrete slip shows the effect. The KOF callsign starts at byte 20 and is cut to 13 bytes, so it ends at 33 at the latest and the next field begins at 34. If someone raises that limit to 14, a 14-byte call ends exactly at 34 and touches the VELT number. The code still compiles, and the fault shows only for a long call, so an ordinary example would not reveal it.

I want each field described by the two facts that matter, its start and its limit, in one table per form. `FormColumn` holds those two values, and `kKofColumns` and `kWasColumns` list the fields in printing order. With starts rather than padding targets, the question whether a blank remains becomes a comparison between neighbours: start plus limit must be less than the next start.

That comparison is what `columnsFit` makes, and a `static_assert` applies it to each table. The comparison has to be strict, because equality is exactly the case where two fields touch. The last column has no neighbour, so only its own limit applies to it. Both present tables pass: the tightest gaps are a single byte, for example the KOF running number, which ends at 6 at the latest, before the date at 7.

`formRow` turns a table and its texts into a line. For each column it pads to the start and then appends the text cut to the limit. Padding before a field instead of after it gives the same bytes, because the next field always begins at the same offset. It also holds when the band is empty: the present KOF code pads to 69 after the state and appends nothing, and the new loop pads to 69 before appending nothing.

I considered passing the texts as an array parameter, but a braced list with too few entries would quietly fill the rest with empty texts. A parameter pack lets `formRow` assert that there is one text per column, so a forgotten field also stops the build. The texts become `std::string_view`s inside the function. That is safe with temporaries such as the result of `shortDate`, since they live until the end of the full expression that calls `formRow`, and the function returns its own string.

Take a first KOF row with the date 2026-12-13 and the call "QX9VL/P". At present "1" is padded to 7, the date ends at 17 and is padded to 20, and the call ends at 27 and is padded to 34. Under the new lines the date is placed after padding to 7, the call after padding to 20 and the number after padding to 34. The resulting line is identical.

The WAS form needs care in one place. A state without a QSO gets a row padded to 65 bytes, although the band column starts at 64. For "AK" the current row is one blank, the code and 62 more blanks. Calling `formRow` with empty texts would stop at 64, so I keep the explicit `padTo(line, 65)` after it. That extra blank looks accidental, but the files must not change, so I preserve it and say so in a comment.

The state code itself becomes the first WAS column, starting at 1 with a limit of 2. The present code writes the leading blank and the code separately and then pads to 10. Padding an empty line to 1 produces that same leading blank, so worked and unworked rows now begin in the same way. The count of worked states still rises only for rows that have a QSO.

The applicant's part is the other duplication. Both generators call `appendHead`, write the line with call, name, VELT number and date, then add the address line and an empty line. The only difference is that the WAS form leaves the date off when its variant has no label. The three KOF levels all carry a label, so the WAS rule also gives the KOF form its present text. `appendFormTop` can therefore serve both, and it keeps the three trailing blanks that plain WAS has today.

I leave the heading lines and the dashed rules in the generators. They are plain literals whose words have to stand above the column starts, and the comment on the tables reminds a maintainer of that. Generating headings from the tables would be possible, but it would add a third value to each column, and the text limits are what can make fields collide.

`truncateAndPad` must stay exactly as it is, because the other application pages lay out rows with it and the tests call it directly. Its warning still matters for those callers, so I only reword the comment to say that it concerns rows laid out by hand. The shared functions that other files call keep their signatures and results, and the new helpers sit in the unnamed namespace.

Tests should pin the whole text of both files rather than fragments. For KOF, a row with a call longer than 13 bytes and a name longer than 12 shows that cutting still leaves a blank before the next field. For WAS, one worked state with an empty band, one unworked state with its 65-byte row, and the plain variant without a date label cover the places where the rewrite could slip by a single blank. The build-time checks need no test, since a table that breaks the rule does not compile.

@@ -2,8 +2,9 @@
  * Builds award application forms as fixed-width text and writes them to disk. Each generator makes
  * sure the folder exists, looks its award up in a table, collects the page as a list of lines and
  * hands that list to the file writer, which cleans the name and replaces the target through a
- * temporary file. Columns are counted in bytes, and the shared padding and cutting helpers keep
- * them in line. Failures come back as text in the result.
+ * temporary file. Columns are counted in bytes: the rows of each form follow a table of column
+ * starts and text limits, which is checked when the program is built. Failures come back as text
+ * in the result.
  */
 #include "awards/application.h"
 
@@ -70,6 +71,71 @@
 
 bool dateLess(const OptDate& a, const OptDate& b) { return a < b; }
 
+// One field of a form's rows, in bytes: where it starts in the line, and how much of its text is
+// printed at most.
+struct FormColumn {
+  size_t start;
+  size_t max;
+};
+
+// The columns of each form in printing order. A start must stay below the matching word of the
+// form's heading line, which the generator writes out.
+constexpr std::array<FormColumn, 7> kKofColumns = {{
+    {0, 6},    // running number
+    {7, 10},   // date
+    {20, 13},  // callsign
+    {34, 8},   // VELT number
+    {43, 12},  // name
+    {56, 12},  // state
+    {69, 5},   // band number
+}};
+constexpr std::array<FormColumn, 6> kWasColumns = {{
+    {1, 2},    // state code
+    {10, 12},  // callsign
+    {23, 9},   // VELT number
+    {33, 13},  // name
+    {47, 10},  // date
+    {64, 5},   // band
+}};
+
+// Whether even the longest text of each column leaves a blank before the next column.
+template <size_t N>
+constexpr bool columnsFit(const std::array<FormColumn, N>& columns) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (columns[i].start + columns[i].max >= columns[i + 1].start) return false;
+  }
+  return true;
+}
+static_assert(columnsFit(kKofColumns), "a KOF column runs into the next one");
+static_assert(columnsFit(kWasColumns), "a WAS column runs into the next one");
+
+// One row of a form: each text cut to its column's limit and placed at its column's start. The
+// line ends with the last text, without blanks behind it.
+template <size_t N, class... Texts>
+std::string formRow(const std::array<FormColumn, N>& columns, const Texts&... texts) {
+  static_assert(sizeof...(Texts) == N, "a row needs one text per column");
+  const std::array<std::string_view, N> cells = {std::string_view(texts)...};
+  std::string line;
+  for (size_t i = 0; i < N; ++i) {
+    padTo(line, columns[i].start);
+    line += cutBytes(cells[i], columns[i].max);
+  }
+  return line;
+}
+
+// Everything above the heading line of a form: the page head, the applicant, the address with the
+// submission date, an empty line. Without a date label the applicant's date is left off.
+void appendFormTop(std::vector<std::string>& lines, std::string_view title, int w, const ApplicationOperator& op,
+                   std::string_view dateLabel, DateField dateField, std::chrono::system_clock::time_point date) {
+  appendHead(lines, title, w);
+  std::string opLine =
+      fmt::format(" Call: {}   Name: {} {}   VELT#: {}   ", op.Callsign, op.FirstName, op.LastName, op.VELT);
+  if (!dateLabel.empty()) opLine += fmt::format("{}: {}", dateLabel, dateFor(op, dateField));
+  lines.push_back(std::move(opLine));
+  lines.push_back(addressAndDateLine(op, date));
+  lines.emplace_back();
+}
+
 }  // namespace
 
 namespace detail {
@@ -138,8 +204,9 @@
   return text.substr(0, n);
 }
 
-// Keep max below the width of the column, or the next field follows without a blank. A 10-byte
-// date that starts at 7 ends at 17 and is padded to 20.
+// For rows laid out by hand, without a column table: keep max below the width of the column, or
+// the next field follows without a blank. A 10-byte date that starts at 7 ends at 17 and is padded
+// to 20.
 void truncateAndPad(std::string& line, std::string_view text, size_t max, size_t col) {
   line += cutBytes(text, max);
   padTo(line, col);
@@ -257,11 +324,7 @@
       joinBlank({"VELT", std::string(lvl->name) + label, mult, "Award/Endorsement Application"});
 
   std::vector<std::string> lines;
-  appendHead(lines, title, W);
-  lines.push_back(fmt::format(" Call: {}   Name: {} {}   VELT#: {}   {}: {}", op.Callsign, op.FirstName, op.LastName,
-                              op.VELT, lvl->dateLabel, dateFor(op, lvl->dateField)));
-  lines.push_back(addressAndDateLine(op, date));
-  lines.emplace_back();
+  appendFormTop(lines, title, W, op, lvl->dateLabel, lvl->dateField, date);
   lines.emplace_back("QSO#   QSO Date     Callsign      VELT#    Name         State        Band");
   lines.emplace_back(74, '-');
 
@@ -278,17 +341,10 @@
   });
   int nr = 0;
   for (const auto* q : rows) {
-    std::string line;
-    truncateAndPad(line, std::to_string(++nr), 6, 7);
-    truncateAndPad(line, shortDate(q->Date), 10, 20);
-    truncateAndPad(line, q->Call, 13, 34);
     // This form prints the number taken out of VELTNr, while the WAS form prints the field as it
     // stands.
-    truncateAndPad(line, model::ExtractVELTNumber(q->VELTNr), 8, 43);
-    truncateAndPad(line, q->Name, 12, 56);
-    truncateAndPad(line, q->State, 12, 69);
-    line += cutBytes(bandNumber(q->Band), 5);
-    lines.push_back(std::move(line));
+    lines.push_back(formRow(kKofColumns, std::to_string(++nr), shortDate(q->Date), q->Call,
+                            model::ExtractVELTNumber(q->VELTNr), q->Name, q->State, bandNumber(q->Band)));
   }
   appendCertification(lines, op, date, "");
   return writeAppFile(folder, fileName, lines, true);
@@ -311,14 +367,7 @@
   const std::string title = joinBlank({"VELT", std::string(var->name) + label, "Award/Endorsement Application"});
 
   std::vector<std::string> lines;
-  appendHead(lines, title, W);
-  std::string opLine =
-      fmt::format(" Call: {}   Name: {} {}   VELT#: {}   ", op.Callsign, op.FirstName, op.LastName, op.VELT);
-  // Variants without a date label leave the date off the line.
-  if (!var->dateLabel.empty()) opLine += fmt::format("{}: {}", var->dateLabel, dateFor(op, var->dateField));
-  lines.push_back(std::move(opLine));
-  lines.push_back(addressAndDateLine(op, date));
-  lines.emplace_back();
+  appendFormTop(lines, title, W, op, var->dateLabel, var->dateField, date);
   lines.emplace_back(" State    Callsign     VELT#     Name          Date             Band");
   lines.emplace_back(W, '-');
 
@@ -335,23 +384,18 @@
   }
   int worked = 0;
   for (size_t i = 0; i < kStatesByCode.size(); ++i) {
-    std::string line = " ";
-    line += kStatesByCode[i];
     const ApplicationQSO* q = byState[i];
     // An unworked state still gets its row, so the form lists all fifty.
     if (!q) {
+      std::string line = formRow(kWasColumns, kStatesByCode[i], "", "", "", "", "");
+      // These rows have always been 65 bytes long, one more than the start of the band column.
       padTo(line, 65);
       lines.push_back(std::move(line));
       continue;
     }
     ++worked;
-    padTo(line, 10);
-    truncateAndPad(line, q->Call, 12, 23);
-    truncateAndPad(line, q->VELTNr, 9, 33);
-    truncateAndPad(line, q->Name, 13, 47);
-    truncateAndPad(line, shortDate(q->Date), 10, 64);
-    line += cutBytes(model::AsciiUpper(q->Band), 5);
-    lines.push_back(std::move(line));
+    lines.push_back(formRow(kWasColumns, kStatesByCode[i], q->Call, q->VELTNr, q->Name, shortDate(q->Date),
+                            model::AsciiUpper(q->Band)));
   }
   lines.emplace_back();
   // Counts states with a QSO, not QSOs: three from OH add one.
